Several checks on the cover pictures in the content area tests hold even when the picture is wrong. The framed rectangle is only compared by its proportions, so an empty one passes. The superseded tall cover is never shown to be drawable. The backdrop check for covers of another shape looks at one spot near the top, and the framed cover is checked at one corner and for opacity alone. Make these checks state where the picture is, that wide and tall covers fill the backdrop, and that framed covers are rounded at every corner and keep their colour.

The weak point is that several assertions about `ArtworkPicture` compare the picture with itself or sample a single pixel. They can stay green while the thing they are meant to protect is broken. Nothing in the program has to change for this. The mistake is in what the tests ask, so I keep the work in the test bodies.

The clearest case is the framed rectangle in the piecewise read test. For the square cover it checks that `pictureRect().width()` equals `pictureRect().height()`, and for the wide cover that the width is four times the height. An empty rectangle satisfies both: 0 equals 0, and 0 equals 4 times 0. `hasPicture()` does not close the hole, because it only says that the image is not null and says nothing about the rectangle. A rectangle of the right proportions at the wrong place or size also passes.

The right values are easy to state. The frame fraction defaults to 0.68, so in a 200 by 200 item the centred square is 136 a side and starts at 32, 32. A square cover fills it, which gives `QRectF(32, 32, 136, 136)`. The 32 by 8 cover keeps the full width and gets a height of 34, centred at y = 83, which gives `QRectF(32, 83, 136, 34)`. With an empty rectangle the present lines accept both covers, and the new comparisons reject both. The exact rectangles imply the old proportions, so replacing the two comparisons loses nothing.

I consider computing the expected rectangles with `ArtworkPicture::framedRect`, since it is public and static. The item very probably uses the same function for its own property, though, so a mistake in it would appear on both sides and cancel out. Literal numbers are independent of it and can be checked by hand. `QRectF` compares its coordinates with a tolerance, so multiplying by 0.68 does not make the comparison fragile.

The same test has a second gap. It switches from the tall cover to the wide one mid-read and then confirms that `renderCount()` stays at 2. That is only evidence about superseding if the tall cover would have appeared when left alone. If it could not be read or drawn at all, the count would still be 2. So after the path without a cover has cleared the picture, I set the tall path again and let it finish. The item then has to hold a picture at `QRectF(83, 32, 34, 136)`, the wide result turned on its side. I wait on `hasPicture()` rather than on a third render, because the picture has just been verified as gone and its return is the thing I care about.

The clearing step also deserves one more assertion. The property is documented as empty without a picture, and whatever draws the shadow depends on that. At present only `hasPicture()` is checked there, so a stale rectangle left behind by the wide cover would go unnoticed. Checking `pictureRect().isEmpty()` at that point covers it.

In the backdrop test, the comment promises that a cover of another shape is never letterboxed, but the only sample is pixel (50, 2) of a 300 by 100 cover. Suppose the cover were fitted to the width and placed at the top of the 100 by 100 result. It would occupy about 33 rows, pixel (50, 2) would still be white under the veil, and the check would pass with dark space below. I now sample close to the middle of all four sides, so (50, 97) catches that case. Running the same samples on a 100 by 300 cover catches empty space at the left or right. The threshold stays at 60, because the area is square and these points are as far from the centre as the existing one, within a pixel, so the vignette treats them practically alike.

The framed test has two holes of its own. It looks at the top left corner alone, so rounding just that corner would pass, and it reads only alpha, so an opaque black picture would pass as the framed version of a white cover. I check all four corners for alpha 0, the middle of each edge for 255, and the middle pixel for a red value above 250. I use a bound there instead of exactly 255, so that a rounding step in the scaling does not matter.

I turn that test into a data-driven one, as the rectangle test already is, because the shape of the cover decides which side is fitted. The 100 by 50 cover keeps its expected size of 80 by 40, and every point tested today is still tested. The 50 by 100 cover has to give 40 by 80, and a 100 by 100 cover has to give 80 by 80.

I leave the crop position alone. A solid white cover shows that the area is filled but not which part of the cover was kept, and the comments I rely on do not say that the crop is centred. Asserting it would be a guess about behaviour, so the comment in the backdrop test promises no more than that the cover reaches every side.

@@ -216,14 +216,15 @@
         picture.setPath("/m/square.wav");
         QVERIFY(ready.wait());
         QVERIFY(picture.hasPicture());
-        QCOMPARE(picture.pictureRect().width(), picture.pictureRect().height());
+        // In a 200 x 200 item the centred square is 0.68 of it, 136 a side.
+        QCOMPARE(picture.pictureRect(), QRectF(32, 32, 136, 136));
 
         // Another path while a read is under way: only the newer cover shows.
         picture.setPath("/m/tall.wav");
         QCoreApplication::processEvents(); // the read of the tall cover begins
         picture.setPath("/m/wide.wav");
         QTRY_COMPARE(picture.renderCount(), 2);
-        QCOMPARE(picture.pictureRect().width(), 4 * picture.pictureRect().height());
+        QCOMPARE(picture.pictureRect(), QRectF(32, 83, 136, 34));
         QTest::qWait(50);
         QCOMPARE(picture.renderCount(), 2); // the superseded read showed nothing
 
@@ -231,6 +232,12 @@
         picture.setPath("/m/none.wav");
         QVERIFY(cleared.wait());
         QVERIFY(!picture.hasPicture());
+        QVERIFY(picture.pictureRect().isEmpty());
+
+        // The cover superseded above does show when its read is left alone.
+        picture.setPath("/m/tall.wav");
+        QTRY_VERIFY(picture.hasPicture());
+        QCOMPARE(picture.pictureRect(), QRectF(83, 32, 34, 136));
 
         // Deleted mid-read (a library with nothing cached): the read ends on
         // its own and nothing touches the item.
@@ -267,18 +274,44 @@
         QVERIFY2(bright > 85 && bright <= 116, qPrintable(QString::number(bright)));
         QVERIFY(qRed(out.pixel(0, 0)) < qRed(out.pixel(20, mid)));
         QCOMPARE(qAlpha(out.pixel(0, 0)), 255);
-        // A cover of another shape is cropped to cover, never letterboxed.
-        const QImage wide = ArtworkPicture::renderBackdrop(solid(300, 100, Qt::white), QSize(400, 400));
-        QVERIFY(qRed(wide.pixel(50, 2)) > 60);
+        // A cover of another shape is never letterboxed: wide or tall, it
+        // reaches all four sides.
+        for (const QSize& shape : {QSize(300, 100), QSize(100, 300)}) {
+            const QImage filled =
+                ArtworkPicture::renderBackdrop(solid(shape.width(), shape.height(), Qt::white), QSize(400, 400));
+            QCOMPARE(filled.size(), QSize(100, 100));
+            for (const QPoint& p : {QPoint(50, 2), QPoint(50, 97), QPoint(2, 50), QPoint(97, 50)}) {
+                const int red = qRed(filled.pixel(p));
+                QVERIFY2(red > 60, qPrintable(QString("%1 at %2,%3").arg(red).arg(p.x()).arg(p.y())));
+            }
+        }
         QVERIFY(ArtworkPicture::renderBackdrop(QImage(), QSize(400, 400)).isNull());
     }
 
+    void framed_data() {
+        QTest::addColumn<QSize>("cover");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("wide") << QSize(100, 50) << QSize(80, 40);
+        QTest::newRow("tall") << QSize(50, 100) << QSize(40, 80);
+        QTest::newRow("square") << QSize(100, 100) << QSize(80, 80);
+    }
     void framed() {
-        const QImage out = ArtworkPicture::renderFramed(solid(100, 50, Qt::white), 80, 6);
-        QCOMPARE(out.size(), QSize(80, 40));
-        QCOMPARE(qAlpha(out.pixel(0, 0)), 0); // rounded away
-        QCOMPARE(qAlpha(out.pixel(40, 20)), 255);
-        QCOMPARE(qAlpha(out.pixel(40, 0)), 255);
+        QFETCH(QSize, cover);
+        QFETCH(QSize, fitted);
+        const QImage out = ArtworkPicture::renderFramed(solid(cover.width(), cover.height(), Qt::white), 80, 6);
+        QCOMPARE(out.size(), fitted);
+        const int right = out.width() - 1;
+        const int bottom = out.height() - 1;
+        const QPoint mid(out.width() / 2, out.height() / 2);
+        // Every corner is rounded away; the edges between them are not.
+        for (const QPoint& p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            QCOMPARE(qAlpha(out.pixel(p)), 0);
+        for (const QPoint& p :
+             {QPoint(mid.x(), 0), QPoint(mid.x(), bottom), QPoint(0, mid.y()), QPoint(right, mid.y())})
+            QCOMPARE(qAlpha(out.pixel(p)), 255);
+        // Opaque, and in the cover's own colour.
+        QCOMPARE(qAlpha(out.pixel(mid)), 255);
+        QVERIFY(qRed(out.pixel(mid)) > 250);
     }
 
     void framedRect_data() {
